The ConfigSaver tests repeat the same setup every time they load a configuration file: a throwaway volume namer, then the load call. State that in one place, so each test shows only which file system and path it reads. What the tests check must stay the same.

LoadConfiguration takes a VolumeNamer by reference, so a caller needs a named object to pass. These tests have no interest in client-side names, yet SetUp, Password and the unreadable-file test each declare a local NullVolumeNamer and hand it over on the next line. The three loads differ only in the file system and the path. The repeated declaration hides that difference, and another test that loads a file would probably copy it again.

I put the pair into a static fixture function, Load, which takes the file system and the path and returns the whole ConfigLoad. A namer member in the fixture would also remove the declarations, but every call would still have to pass an argument that says nothing about the test. Building on Password is not enough either: SetUp needs the status and the stamp, and the unreadable-file test needs the status and file_found, while Password returns only the edit password. The file system has to be a parameter, because the unreadable-file test reads through faulty, whereas the other two loads go through fs_. If Load always used fs_, that test's load would never reach the injected read failure.

The results do not change. After SetUp saves Named("operator"), Password(path_) gives "operator" both with its own namer and through Load. For the unreadable file, LoadConfiguration(faulty, path_, namer) gives a status with code kIoError and file_found set to true, and Load(faulty, path_) makes the same call and returns the same result. The namer can safely be local to Load: NullVolumeNamer is stateless, and ConfigLoad is returned by value with no reference to it.

Load does not assert that the status is OK, since one of its callers expects a failure. SetUp therefore keeps its own ASSERT_TRUE on load.status before it stores the stamp. Password still ignores the status, as it does now, so a failed load reads back as the default empty password. No new test is needed, because the existing expectations on the status, file_found and the passwords already exercise all three uses of Load.

@@ -47,15 +47,17 @@
     // The stamp must come from a real load of the file just saved, because ConfigSaver compares
     // later disk content against it.
     ASSERT_TRUE(SaveConfiguration(fs_, Named("operator"), path_).ok());
-    NullVolumeNamer namer;
-    ConfigLoad load = LoadConfiguration(fs_, path_, namer);
+    ConfigLoad load = Load(fs_, path_);
     ASSERT_TRUE(load.status.ok());
     loaded_ = load.stamp;
   }
-  std::string Password(const std::string& path) {
+  // Loads `path` through `fs`, which may be a faulty one. No test here looks at client-side
+  // names, so the namer knows none. The caller checks the status.
+  static ConfigLoad Load(FileSystem& fs, const std::string& path) {
     NullVolumeNamer namer;
-    return LoadConfiguration(fs_, path, namer).config.edit_password;
+    return LoadConfiguration(fs, path, namer);
   }
+  std::string Password(const std::string& path) { return Load(fs_, path).config.edit_password; }
 
   TempDir dir_;
   FileSystem& fs_ = *DefaultFileSystem();
@@ -109,8 +111,7 @@
 TEST_F(ConfigSaverTest, UnreadableFileIsNeitherLoadedAsDefaultsNorReplaced) {
   FaultFileSystem faulty(&fs_);
   faulty.FailReadsMatching("*/cfg");
-  NullVolumeNamer namer;
-  ConfigLoad load = LoadConfiguration(faulty, path_, namer);
+  ConfigLoad load = Load(faulty, path_);
   EXPECT_EQ(load.status.code(), StatusCode::kIoError);
   EXPECT_TRUE(load.file_found);
 
